The sub-step check at the end of TourDeDeclarations assumes that five progress texts were recorded after "Etape Mise au point". If fewer were, the test reads past the end of the recording. A short recording should give an ordinary test failure showing the texts that did follow.

The present lines look up "Etape Mise au point" in partie.progression.appels, assert that it was found, and then build sousEtapes from the range it + 1 to it + 6. The assertion proves only that one element exists at it. Nothing establishes that five more follow, so with a shorter recording it + 6 lies beyond end() and the vector constructor copies strings that do not exist. That is undefined behaviour, and it arises exactly when the progress reporting has regressed and the test should be explaining what went wrong.

Take a recording that ends with "Etape Mise au point" and "Etape Mise au point des mondes". There, end() is it + 2, yet the present range runs to it + 6 and covers four elements that are not there. The new code takes the smaller of the one remaining text and the five expected ones, so it compares a one-element vector with the five-element one and fails with both printed. When all five texts follow, the smaller value is 5 and the comparison is the same as today's. If the phase text is the last one recorded, the slice is empty and the comparison still fails cleanly.

A plain ASSERT_GE on the distance to end() would also prevent the overrun, but it would report only two numbers and hide which sub-step is missing. Clamping the slice keeps the useful output. I put this in a small function, VerifierSuite, which derives the count from the expected list, so the literal 6 no longer has to agree with the number of texts written below it. The function keeps the assertion that the phase text is present, and names that text when it fails.

The recording is taken as const auto& because the check needs only random-access iterators and elements that convert to std::string. That relies on C++20, which the project's headers already use through a defaulted operator==. The call is the last statement of the test, so a fatal failure that returns from the function skips nothing afterwards. The existing case remains the right one to pin the order and wording of the five texts, and nothing in the evaluation itself has to change.

@@ -11,6 +11,16 @@
 
 namespace qorvel {
 namespace {
+
+// The step texts `attendues` must come right after `etape` in the recording. One
+// that stops short fails with the texts it holds, never a read past its end.
+void VerifierSuite(const auto& appels, const char* etape, const std::vector<std::string>& attendues) {
+    const auto it = std::find(appels.begin(), appels.end(), etape);
+    ASSERT_NE(it, appels.end()) << etape;
+    const auto n = std::min<std::ptrdiff_t>(appels.end() - it - 1, std::ptrdiff_t(attendues.size()));
+    const std::vector<std::string> suite(it + 1, it + 1 + n);
+    EXPECT_EQ(suite, attendues) << etape;
+}
 
 // Turn 1 of a three-player game with only declarations and probes:
 //   1 Ali (Explorateur, RAD 3, home world 1, knows 3), 2 Bru (Missionnaire,
@@ -137,12 +147,9 @@
     EXPECT_NE(journalOem.find("C\x82l a vu Bru\r\n"), std::string::npos);
 
     // The upkeep's own step texts follow its phase's.
-    auto it = std::find(partie.progression.appels.begin(), partie.progression.appels.end(), "Etape Mise au point");
-    ASSERT_NE(it, partie.progression.appels.end());
-    const std::vector<std::string> sousEtapes(it + 1, it + 6);
-    EXPECT_EQ(sousEtapes, (std::vector<std::string>{"Etape Mise au point des mondes", "Etape Mise au point des flottes",
-                                                    "Etape Mise au point, nouvelles rencontres", "Etape Tri ...",
-                                                    "Etape Fin Tri"}));
+    VerifierSuite(partie.progression.appels, "Etape Mise au point",
+                  {"Etape Mise au point des mondes", "Etape Mise au point des flottes",
+                   "Etape Mise au point, nouvelles rencontres", "Etape Tri ...", "Etape Fin Tri"});
 }
 
 // A quiet game: Cél (Empereur) and Bob (Marchand) on worlds 1 and 3 at their
